The cache file benchmark only times reading a file whose entries are merged into the cache. Add a figure for reading the million-entry file after every entry has expired, as after a long stop, so that the cost of reading and checking can be told from merging.

The header comment describes two figures: writing 1,000,000 answers to a file, and reading them back into an empty cache. The read figure covers reading the file, SHA-256, two passes over the entries and the merge, all in one number: 4.6 s, of which 1.6 s is CPU. That number cannot say how much a start pays when the merge gains nothing. This happens when a server has been down longer than the TTLs of what it saved. The file is still read and checked whole, because the cache file is validated before anything from it is merged.

I add a separate benchmark, CacheFileReadMillionExpired, which saves the same million entries and reads them with a wall clock 86400 seconds later. Passing a later `wall_now` to `readCacheFile` is enough, so nothing has to sleep and the file needs no special preparation. Giving CacheFileReadMillion an argument for the elapsed time would also work, but it would change the name under which its result is reported and break comparison with earlier output. I therefore leave that benchmark as it is. The new one also runs once and reports in milliseconds, which keeps the header's statement that each runs once true.

An entry saved with a TTL of 3600 seconds is 82800 seconds past its expiry when the clock stands a day later. The present read benchmark reports only an `entries` counter, taken from `loaded`. The new one reports `entries` and `expired` from the same `CacheFileCounts`, so I expect 0 and 1,000,000. If the read fails, both counters are 0, which distinguishes a failure from a correct run in the output. Since nothing is merged, the cache stays empty and can be created before the timed loop, with no pausing to create or free it.

The header needs a sentence on the third figure. The measured times there name writing and reading explicitly, so they still hold, and I give no time for the new case because I have none. A complete run takes longer, since it fills and saves another cache. A filter on CacheFileReadMillion also matches the new name unless it is anchored. The things to check are the two counters and that the scratch file is removed at the end.

@@ -1,6 +1,8 @@
 // The cache file at the size the restart figure asks for: 1,000,000 answers (a 60-byte A response each)
 // written to a file (encode, SHA-256, write, fsync, rename) and read back into an empty cache (read,
 // SHA-256, two passes over the entries, merge). Each runs once: the figure is seconds, not nanoseconds.
+// A third figure reads the same file a day later, when every entry has expired: the cost of reading and
+// checking it without the merge, as at a start after a long stop.
 // Measured on the 2-core development machine under a load of 14: writing 3.0 s (1.0 s CPU, a 115 MB file),
 // reading 4.6 s (1.6 s CPU).
 #include "resolver/cache_file.h"
@@ -89,4 +91,21 @@
 }
 BENCHMARK(CacheFileReadMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void CacheFileReadMillionExpired(benchmark::State& state)
+{
+    const std::string path = scratchPath();
+    if (!writeCacheFile(path, *filledCache(), wall_now))
+        std::abort();
+    constexpr std::int64_t a_day_later = wall_now + 86400; // past the 3600 s TTL of every entry
+    const auto cache = emptyCache(); // stays empty: nothing is merged
+    CacheFileCounts counts;
+    for (auto _ : state)
+        counts = readCacheFile(path, *cache, a_day_later, maxCacheFileBytes(roomy.max_bytes))
+                     .value_or(CacheFileCounts {});
+    state.counters["entries"] = static_cast<double>(counts.loaded);
+    state.counters["expired"] = static_cast<double>(counts.expired);
+    std::remove(path.c_str());
+}
+BENCHMARK(CacheFileReadMillionExpired)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
